On macOS, the six dot keys and the slash key are not recognised by their physical place, because the place numbers used there belong to X11 and Wayland. Pressing the key at the place of F should count as dot 1 on macOS whatever the layout, and the key at the US slash place should give no echo text. Windows and Linux must behave as they do today.

`kPlaces` has two variants: one for `Q_OS_WIN`, and an `#else` whose comment says X11 and Wayland. A macOS build falls into that `#else` and gets the kernel numbers plus 8, such as 41 for dot 1 and 61 for slash. Both `machineKey` and `vktochar` compare these with `nativeScanCode()`. Qt documents that this function is not useful on macOS: it returns 1 for a real key event, or 0 when the event carries no native information. The value 1 is not in the table, so no key on a Mac is ever found at a dot place or at the slash place.

Take the F key of a US keyboard on macOS. Today `place` is 1, so the early return for 0 does not apply and none of the six comparisons matches. The function promises that a dot letter sitting elsewhere is no dot key, so the event probably ends up with a code that is not a dot code, which makes Braille chords unusable. With the new lines, `place` is the native virtual key 0x03, which equals `kPlaces.dots[0]`, so the key is dot 1. The slash key has the opposite problem: its scan code 1 differs from 61, so `vktochar` currently does not suppress its text. Its virtual key 0x2C now equals `kPlaces.slash`, and the text is empty.

Adding a macOS row to the table is not enough, because the number compared with it would still be 1. On macOS the value that identifies the physical key is `nativeVirtualKey()`, which does not depend on the layout. I therefore add a small `keyPlace` helper that returns this value on macOS and the scan code on other platforms, and both functions use it. Falling back to the letters on macOS would be shorter, but it would give up the positional rule for anyone with a different layout.

The value 0 needs care. On macOS, virtual key 0 is a real key, the one at the place of A, so `place == 0` can no longer mean that the event cannot be placed. I test `nativeScanCode() == 0` directly for that, which keeps the layout code for synthetic events on every platform. `vktochar` keeps its existing scan code check for the same reason. On Windows and Linux `keyPlace` returns exactly the scan code, so both conditions evaluate as before.

A test for this has to be limited to macOS builds, since the numbers differ by platform. It should build an event with scan code 1, virtual key 0x03 and a letter other than F, and expect `vk::F` from `machineKey`. A second event with virtual key 0x2C and some text should give an empty string from `vktochar`. A third one with scan code 0 should keep the code of its letter. I still have to check that any existing tests that pass raw scan codes are not meant to run on macOS with the Linux numbers.

@@ -50,17 +50,33 @@
     return table;
 }
 
-// Native scan codes of the dot keys' places (dot 1 first) and of the US slash key.
+// Native numbers of the dot keys' places (dot 1 first) and of the US slash key, in the numbering
+// that keyPlace returns.
 struct KeyPlaces {
     quint32 dots[6];
     quint32 slash;
 };
 #if defined(Q_OS_WIN)
 constexpr KeyPlaces kPlaces{{0x21, 0x20, 0x1F, 0x24, 0x25, 0x26}, 0x35};
+#elif defined(Q_OS_MACOS)
+// macOS: the virtual key codes, which number the physical keys whatever the layout.
+constexpr KeyPlaces kPlaces{{0x03, 0x02, 0x01, 0x26, 0x28, 0x25}, 0x2C};
 #else
 // X11 and Wayland: the kernel's key numbers + 8.
 constexpr KeyPlaces kPlaces{{41, 40, 39, 44, 45, 46}, 61};
 #endif
+
+// The physical place of the event's key. It means something only when the event has a scan code:
+// on macOS 0 is a place of its own, the key of the US letter A.
+quint32 keyPlace(const QKeyEvent& event)
+{
+#if defined(Q_OS_MACOS)
+    // Qt has no real scan codes here; it reports 1 for every key of the keyboard.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
 
 bool isDotKey(int code)
 {
@@ -90,10 +106,10 @@
 
 int machineKey(const QKeyEvent& event)
 {
-    const quint32 place = event.nativeScanCode();
+    const quint32 place = keyPlace(event);
     const int code = virtualKey(event);
     // An event without a scan code cannot be placed, so it keeps its layout code.
-    if (place == 0)
+    if (event.nativeScanCode() == 0)
         return code;
     for (int dot = 0; dot < 6; ++dot)
         if (kPlaces.dots[dot] == place)
@@ -106,7 +122,7 @@
 std::string vktochar(const QKeyEvent& event)
 {
     // The key at the slash place yields no text, whatever character the layout puts there.
-    if (event.nativeScanCode() != 0 && event.nativeScanCode() == kPlaces.slash)
+    if (event.nativeScanCode() != 0 && keyPlace(event) == kPlaces.slash)
         return {};
     return fromQString(event.text());
 }
